The platform lets an object be a placeholder for no object: its `IsNull` returns nonzero although the handle to it is not empty. The naming entry points test handles only against `nullptr`, so a placeholder passes as a real feature or analysis case, and names are checked or proposed for something that does not exist. Please treat a placeholder feature like an empty handle in `IsNameUnique`, `CheckName`, `CheckFileName`, `GetUniqueName` and `GetUniqueNames`. A placeholder passed as the analysis case should mean the current case, and a placeholder returned as the current case should mean that there is none. Results for real objects and for empty handles must stay as they are.

The operations here receive handles from callers and, for the current case, from the host. They decide whether there is an object by comparing the handle with `nullptr`. The platform has a second way to say "nothing": `ZFXBaseUnknown::IsNull` returns nonzero if the object is a placeholder for no object. The present lines never ask that question, so a placeholder counts as a feature or a case.

The effect is clearest in `ThisOrCurrent`. It returns the given case as soon as `analysisCase != nullptr` holds. A caller that passes a placeholder means "no particular case", but the function never requests the current one. The same gap exists for the host's answer: if `GetCurrentAnalysisCaseSP` succeeds and sets a placeholder, that placeholder is returned as the current case, and the later `scopeCase == nullptr` tests do not stop it.

For the feature, `GetUniqueName` tests `feature == nullptr` and `GetUniqueNames` tests `count < 1 || feature == nullptr`. Both let a placeholder through to the selection of a proposal scope. `IsNameUnique` and `CheckName` have no test of their own and hand the feature on. `CheckFileName` tests only the alias, so a placeholder that offers `ZFXIAlias` gets past the one condition that could reject it.

An empty handle already has a defined result in each of these operations, so a placeholder needs no new rule. I turn a placeholder into an empty handle at the entry and let the present code continue. This is what the small template `ObjectOrEmpty` does: it returns an empty handle unchanged, returns an empty handle for a placeholder, and otherwise returns the same handle. It is a template because both feature handles and case handles need it.

An early return in each operation would be the obvious alternative. For `IsNameUnique` and `CheckName` I would then have to write down the result for an empty handle a second time, and the two could drift apart. With the substitution, `KindOf` and `OfName` receive exactly what they receive for an empty handle today. Only the two proposal operations already have an early exit for a missing feature, and there I just widen the existing condition.

The question has to go to the right object. `IsNull` returns 0 unless a class overrides it, and a handle holds an interface pointer, which can be a different object from the one that it belongs to. Calling `IsNull` on the interface pointer could therefore return 0 for a real placeholder. `GetImpl` leads to the object itself and is documented as never null, so `ObjectOrEmpty` calls `IsNull` on its result and needs no further test. I assume that comparing a handle with `nullptr` tests only the pointer; that should be confirmed in the handle class, although the new code is harmless if the comparison already does more.

Take `GetUniqueName` with the name "Load-", a real load and a placeholder as the case. Under the present lines `ThisOrCurrent` returns the placeholder, the scope is searched below it, and that search probably fails, which leaves the name at "Load-". Under the new lines the current case is requested. If the highest numbered load there is "Load-2", the name becomes "Load-3", as it would for an empty case handle.

Take `GetUniqueNames` with the base "P-", a placeholder feature, a real case and a count of 5. At present neither half of the condition holds, so the operation gathers a scope and, if that succeeds, asks for five names for a feature that does not exist. Afterwards the second half holds, the result is `E_FAIL`, and the list of names stays unchanged. The command that proposes names calls this operation with a count of 1 and keeps the code, so it receives a failure that it can report.

In `CheckFileName` the alias is now taken from the substituted handle. A placeholder that offers `ZFXIAlias` therefore gives `ZFXIAliasERR_01` at once, before any check for uniqueness. The order of the checks for real features does not change. I pass the substituted handle to `IsNameUnique` as well, so that the whole operation works with one feature.

The caller's handles must not change. The feature and case parameters are non-const references, and it would be tempting to assign the empty handle to them. I keep the result in a local handle or test it directly, so a caller who passes a placeholder still holds it afterwards. The cost for real objects is a copy of a handle and two virtual calls per conversion, which is small beside the listing of a scope.

Some comments need to follow. The text above `ThisOrCurrent` speaks only of an empty handle, and the one above `GetUniqueNames` speaks of a null feature; both have to mention placeholders. The operation that checks a whole list of features probably does not pass through these functions, so its treatment of placeholders still has to be checked separately.

A test should use an object whose class overrides `IsNull` and that offers `ZFXIAlias`, and reach it through an interface pointer. For each operation it should compare the result for this feature with the result for an empty handle. Two more cases belong to `ThisOrCurrent`: a placeholder given as the case must yield the name that an empty handle yields, and a host whose current case is a placeholder must leave the name unchanged in `GetUniqueName` and give `E_FAIL` in `GetUniqueNames`. Finally, the test should confirm that the caller's handle still designates the placeholder after the call.

@@ -11,15 +11,33 @@
 
 namespace {
 
-/// Returns the case or, if the handle is empty, the current case. Returns an empty handle if no case is current.
+/// Returns the handle, or an empty handle if its object is a placeholder for no object. An empty handle stays empty.
+/// With this, a placeholder gets the result that an operation has for an empty handle. The argument is unchanged.
+template <typename Handle>
+Handle ObjectOrEmpty(const Handle& handle) {
+    if (handle == nullptr)
+        return handle;
+    // The object is asked, not the interface pointer: IsNull returns 0 unless a class overrides it,
+    // and only the class of the object knows that it is a placeholder.
+    const ZFXBaseUnknown* object = handle->GetImpl();
+    if (object->IsNull() != 0)
+        return Handle();
+    return handle;
+}
+
+/// Returns the case or, if the handle is empty or designates a placeholder, the current case. Returns an empty handle
+/// if no case is current. A placeholder as the current case counts as none.
 ZFXISamAnalysisCase_var ThisOrCurrent(const ZFXISamAnalysisCase_var& analysisCase) {
-    ZFXISamAnalysisCase_var current;
-    // A given case wins. The current case is requested only when the handle is empty.
-    if (analysisCase != nullptr)
-        return analysisCase;
+    // A given case wins. The current case is requested only when no real case is given.
+    ZFXISamAnalysisCase_var given = ObjectOrEmpty(analysisCase);
+    if (given != nullptr)
+        return given;
     // A failed request and a missing current case both give an empty handle, which the callers
     // treat as having no scope.
-    return Failed(QVRStepUtils::GetCurrentAnalysisCaseSP(current, nullptr)) ? ZFXISamAnalysisCase_var() : current;
+    ZFXISamAnalysisCase_var current;
+    if (Failed(QVRStepUtils::GetCurrentAnalysisCaseSP(current, nullptr)))
+        return ZFXISamAnalysisCase_var();
+    return ObjectOrEmpty(current);
 }
 
 } // namespace
@@ -32,31 +50,38 @@
 // Dispatches on the scope kind of the feature. Steps and propagating objects have their own
 // checks. Members fall out of the switch to the check among objects, as does any other value.
 HRESULT QVRNameUtil::IsNameUnique(ZFXISpecObject_var& feature, const ZFXUnicodeString& name) noexcept {
-    switch (NameScopes::KindOf(feature)) {
+    // A placeholder may offer interfaces, but it is in no scope. It is checked as an empty handle.
+    ZFXISpecObject_var checked = ObjectOrEmpty(feature);
+    switch (NameScopes::KindOf(checked)) {
     case NameScopes::Kind::Step:
-        return IsUniqueNameForStep(feature, name);
+        return IsUniqueNameForStep(checked, name);
     case NameScopes::Kind::PropagatingObject:
-        return IsUniqueNameForPropagatingObject(feature, name);
+        return IsUniqueNameForPropagatingObject(checked, name);
     case NameScopes::Kind::Member:
         break;
     }
-    return IsUniqueNameForObject(feature, name);
+    return IsUniqueNameForObject(checked, name);
 }
 
 // Any nonzero checkStartAndEnd turns on the first-character rule. A failing decision is raised as
 // an error with this location.
 HRESULT QVRNameUtil::CheckName(ZFXISpecObject_var& feature, const ZFXUnicodeString& name,
                                unsigned char checkStartAndEnd) noexcept {
-    return Raise(QVR_HERE, NameDecisions::OfName(feature, {name}, checkStartAndEnd != 0));
+    // The decision about a placeholder is the one about an empty handle.
+    const ZFXISpecObject_var checked = ObjectOrEmpty(feature);
+    return Raise(QVR_HERE, NameDecisions::OfName(checked, {name}, checkStartAndEnd != 0));
 }
 
 HRESULT QVRNameUtil::CheckFileName(ZFXISpecObject_var& feature, const ZFXUnicodeString& fileName) noexcept {
-    const ZFXIAlias_var alias(feature);
+    // The alias of a placeholder is not the name of a feature. Like an empty handle, a placeholder
+    // has no name, even if it offers ZFXIAlias.
+    ZFXISpecObject_var checked = ObjectOrEmpty(feature);
+    const ZFXIAlias_var alias(checked);
     if (alias == nullptr)
         return InputErrorReturn(QVR_HERE, MessageId::ZFXIAliasERR_01);
     // Uniqueness is checked first, with an empty name. If that check fails, its code is returned
     // before the file name is looked at.
-    const HRESULT code = IsNameUnique(feature, "");
+    const HRESULT code = IsNameUnique(checked, "");
     if (Failed(code))
         return code;
     // A null fileName means that the feature's current alias is checked instead.
@@ -66,8 +91,9 @@
 
 void QVRNameUtil::GetUniqueName(ZFXUnicodeString& name, ZFXISpecObject_var& feature,
                                 ZFXISamAnalysisCase_var& analysisCase) noexcept {
-    // Without a feature or a usable case, the name stays as it was given.
-    if (feature == nullptr)
+    // Without a feature or a usable case, the name stays as it was given. A placeholder is no
+    // feature. As the case, it stands for the current case.
+    if (ObjectOrEmpty(feature) == nullptr)
         return;
     ZFXISamAnalysisCase_var scopeCase = ThisOrCurrent(analysisCase);
     if (scopeCase == nullptr)
@@ -87,11 +113,12 @@
 }
 
 // Appends `count` numbered names that are free in the feature's scope. A count below 1, a null
-// feature or a missing case gives E_FAIL before anything is appended.
+// feature, a placeholder as the feature or a missing case gives E_FAIL before anything is appended.
+// A placeholder as the case stands for the current case, as an empty handle does.
 HRESULT QVRNameUtil::GetUniqueNames(const ZFXUnicodeString& name, ZFXISpecObject_var& feature,
                                     ZFXISamAnalysisCase_var& analysisCase, int count,
                                     ZFXListValZFXUnicodeString& names) noexcept {
-    if (count < 1 || feature == nullptr)
+    if (count < 1 || ObjectOrEmpty(feature) == nullptr)
         return E_FAIL;
     ZFXISamAnalysisCase_var scopeCase = ThisOrCurrent(analysisCase);
     if (scopeCase == nullptr)
